The turn-following check for the seven-axis solver's CartToJnt tries a single start: joint 7 at about 4.81 rad, one turn up. Joints 1, 3 and 5, and starts one turn down, have no such check. Please cover joints 1, 3, 5 and 7 in both directions. Also check that a position whose turn lies beyond the standard limits is refused with the axis named, not moved to an equivalent angle inside them. The 2.0 rad jump of joint 7 should be checked from below -π too. A turn mistake moves a real axis by a full revolution, so this matters.

KeepsTheTurnsOfTheStart widens joint 7 to ±6.0, puts it at 3π/2 + 0.1 and expects the same value back. That is one joint and one direction. The solver's header describes the turns as a count for each joint of the start, and says that the solution lies on the turns of `q_init`. A mistake in restoring the count for joint 1, or in handling a negative count, would therefore pass this test unnoticed.

The helper is what keeps the test narrow. `WithJoint7Limit` writes index 6 of `q_min` and `q_max` and nothing else, so no other joint can get room for a second turn through it. I replace it with `WithJointLimit`, which takes the joint index as well. Three more helpers, one per joint, would repeat the same two assignments, and widening all the joints at once would hide which one the case is about. The row in FailureCodes that used the old helper now passes index 6 with the same limit, so its table is unchanged.

I restrict the loop to joints 1, 3, 5 and 7. Joints 2, 4 and 6 choose the branch by their sign, so one turn on them raises a separate question: 4.81 is positive while its equivalent, -1.47, is negative. Mixing that into a test about turns would make a failure hard to read. The odd joints carry no branch sign, so the expected answer is simply the start itself.

For joint 1 at 4.81 with limits of ±6.0, the equivalent angle inside [-π, π] is about -1.47, and both values fit the limits. Only following the start's turn gives 4.81. The mirrored start, -4.81, has the equivalent 1.47 and must come back as -4.81. Under the present lines neither input is tried, because the only start has joint 7 at 4.81. I also compare the whole joint vector instead of joint 7 alone, with the same 1e-10 bound, so a turn added to the wrong joint shows up too. The original case stays in the loop with the same values for the other six joints.

The opposite situation deserves its own test. With the standard table, joints 1, 3, 5 and 7 are limited to ±170°, about ±2.97, so a start at 4.81 has its solution outside the limits although -1.47 would be inside. The header gives -6 for a limit and says that the error text names the joint. I expect -6 together with the text for that axis number. A solver that quietly moved the joint by a turn to fit would return 0 here and send the axis through a full revolution. I build a new rig for each input, so the text can only come from the call being checked.

In this refusal test I check the code and the text but not the contents of `q_out`. FailureCodes already has a row for -6 with all seven joints written, and repeating that here would add another claim to a test that is about refusing the turn.

The jump rows have the same one-sidedness. With the goal at 2.5, starting at 0.5 gives -5, and starting at 0.5 + 2π, about 6.78, gives -4. The header assigns -4 to a start outside [-π, π], which includes the lower side. I add a start at 0.5 - 2π, about -5.78. It is the same orientation as 0.5, so the jump is again 2.0, and the expected code is -4 with six joints written, as in the row for the upper side. The comment above the table explains each start by its value, so it has to mention this one as well.

I leave out the mirror of the row with a difference of 4.0, because it needs a goal with a negative joint 7 and concerns choosing the nearer turn, not keeping the start's. Failure messages for the return codes and the joint values in the new loops include the joint number and the angle, since eight inputs share each assertion and a bare mismatch would not say which one broke.

@@ -52,11 +52,12 @@
   return true;
 }
 
-// The table is taken by value, so the caller's copy keeps its limits. A limit above π, such as
-// 6.0, lets joint 7 reach the same orientation on more than one turn.
-SevenAxisTable WithJoint7Limit(SevenAxisTable table, double limit) {
-  table.q_min(6) = -limit;
-  table.q_max(6) = limit;
+// The table is taken by value, so the caller's copy keeps its limits. The joint is given by its
+// 0-based index. A limit above π, such as 6.0, lets that joint reach the same orientation on more
+// than one turn.
+SevenAxisTable WithJointLimit(SevenAxisTable table, unsigned joint, double limit) {
+  table.q_min(joint) = -limit;
+  table.q_max(joint) = limit;
   return table;
 }
 
@@ -82,14 +83,41 @@
   }
 }
 
-// Joint 7 starts at 3π/2 + 0.1 ≈ 4.81, which has the same orientation as about -1.47. Both lie
-// within the widened ±6.0 limits, so only following the start's turn gives 4.81.
+// One joint starts at 3π/2 + 0.1 ≈ 4.81, which has the same orientation as about -1.47, or at the
+// negative of that. Both turns lie within the widened ±6.0 limits, so only following the start's
+// turn gives the start back. Joints 2, 4 and 6 are left out because their signs choose the branch.
 TEST(ArmAngleCartToJnt, KeepsTheTurnsOfTheStart) {
-  ArmAngleRig rig(WithJoint7Limit(zfk_test::StandardSevenAxisTable(), 6.0));
-  const KDL::JntArray q = Joints({0.3, 0.6, -0.4, 1.1, 0.5, 0.9, 3 * kPi / 2 + 0.1});
-  KDL::JntArray q_out(7);
-  ASSERT_EQ(rig.solver.CartToJnt(q, rig.TargetOf(q), q_out), 0);
-  EXPECT_NEAR(q_out(6), 3 * kPi / 2 + 0.1, 1e-10);
+  const double beyond_pi = 3 * kPi / 2 + 0.1;
+  for (const unsigned j : {0u, 2u, 4u, 6u}) {
+    ArmAngleRig rig(WithJointLimit(zfk_test::StandardSevenAxisTable(), j, 6.0));
+    for (const double angle : {beyond_pi, -beyond_pi}) {
+      KDL::JntArray q = Joints({0.3, 0.6, -0.4, 1.1, 0.5, 0.9, 0.2});
+      q(j) = angle;
+      KDL::JntArray q_out(7);
+      ASSERT_EQ(rig.solver.CartToJnt(q, rig.TargetOf(q), q_out), 0)
+          << "joint " << j + 1 << " at " << angle;
+      EXPECT_LT((q_out.data - q.data).cwiseAbs().maxCoeff(), 1e-10)
+          << "joint " << j + 1 << " at " << angle;
+    }
+  }
+}
+
+// The same starts under the standard ±170° limits. The equivalent angle of about ∓1.47 would fit,
+// but the solver must refuse the start's turn and not move the joint by a full one.
+TEST(ArmAngleCartToJnt, RefusesATurnBeyondTheLimits) {
+  const double beyond_pi = 3 * kPi / 2 + 0.1;
+  for (const unsigned j : {0u, 2u, 4u, 6u}) {
+    for (const double angle : {beyond_pi, -beyond_pi}) {
+      // A new rig each time, so the error text can only come from this call.
+      ArmAngleRig rig(zfk_test::StandardSevenAxisTable());
+      KDL::JntArray q = Joints({0.3, 0.6, -0.4, 1.1, 0.5, 0.9, 0.2});
+      q(j) = angle;
+      KDL::JntArray q_out(7);
+      EXPECT_EQ(rig.solver.CartToJnt(q, rig.TargetOf(q), q_out), -6)
+          << "joint " << j + 1 << " at " << angle;
+      EXPECT_EQ(rig.solver.GetErrorText(), "第" + std::to_string(j + 1) + "轴超出运动范围, ");
+    }
+  }
 }
 
 // Each row gives a start, a goal and the expected code, and also how many leading joints the
@@ -119,9 +147,9 @@
   };
   const double untouched = 42.0;
   // The goal has joint 7 at 2.5. Starting at 0.5 is a jump of 2.0 and gives -5; the same start one
-  // turn up, about 6.78, gives -4; starting at 1.0 is a jump of 1.5 and passes. From -1.5 the
-  // difference is 4.0, so the result moves down one turn to 2.5 - 2π ≈ -3.78, which fits the ±6.0
-  // limits of that row.
+  // turn up, about 6.78, or one turn down, about -5.78, gives -4; starting at 1.0 is a jump of 1.5
+  // and passes. From -1.5 the difference is 4.0, so the result moves down one turn to 2.5 - 2π ≈
+  // -3.78, which fits the ±6.0 limits of that row.
   const struct {
     const char* name;
     SevenAxisTable table;
@@ -142,8 +170,9 @@
       {"joint 3 within 1e-8 of its limit", standard, at_joint3_limit, at_joint3_limit, -6, 7, 2.5},
       {"jump of 2.0 from inside [-π, π]", standard, with_joint7(0.5), reachable, -5, 6, 0},
       {"jump of 2.0 from beyond π", standard, with_joint7(0.5 + kTwoPi), reachable, -4, 6, 0},
+      {"jump of 2.0 from below -π", standard, with_joint7(0.5 - kTwoPi), reachable, -4, 6, 0},
       {"jump of 1.5", standard, with_joint7(1.0), reachable, 0, 7, 2.5},
-      {"difference of 4.0 taken one turn down", WithJoint7Limit(standard, 6.0), with_joint7(-1.5),
+      {"difference of 4.0 taken one turn down", WithJointLimit(standard, 6, 6.0), with_joint7(-1.5),
        reachable, 0, 7, 2.5 - kTwoPi},
   };
   for (const auto& c : cases) {
